The Jones export leaves out every channel that has no two-theta at the chosen wavelength and does not say so. With a wavelength that is too long for the detector, the high-energy end of the spectrum is missing from the file, and the user sees only a smaller point count. The GSAS export does refuse such a wavelength, but its refusal does not say which one would fit.

The Jones export should report how many channels it left out, and why. Both exports should name the longest wavelength that fits when the chosen one is too long.

The Jones writer converts each channel of the window with channel_to_two_theta and skips the channel when the result is -1.0f. That skip is a bare continue, so nothing counts the channel. The closing lines then give the TTH min and TTH max of what was written, and a user has to know the expected number of points to notice that some are missing.

A channel can lack a two-theta for two quite different reasons. Its energy may be 0 keV or below, as happens at the bottom of a spectrum with a negative energy offset, and then no wavelength helps. Or the wavelength may be longer than twice the channel's d-spacing, so that the sine of the Bragg angle would exceed 1. The second case is the harmful one, because it cuts real peaks off the high-energy end and a shorter wavelength would keep them.

The GSAS path treats the second case more strictly. When converted_points fails, the interactive loop writes "Wavelength too long - try again." and asks again, while a series logs that no GSAS file is written for the detector. Neither message says what would be accepted, although converted_points has just computed dmin, and twice dmin is the limit. The user is left to try values.

This matters most in a series. The series export asks the Jones wavelength through ask_jones_wavelength and then relies on write_jones_file for the files, so one wavelength probably serves detectors at several angles. At a larger two-theta the d-spacings are smaller, and a wavelength that suits the first detector can truncate a later one. The report therefore has to reach the log as well as the text window.

Take a detector at a two-theta of 6 degrees whose channels 1 to 2000 lie 0.05 keV apart and end at 100 keV. The product of energy and d-spacing is 6.199 / sin(3 degrees), about 118.446, so the smallest d-spacing is about 1.18446 and the limit is about 2.36893. With a wavelength of 2.5, only channels up to about 94.757 keV have a two-theta. Today the Jones file stops at channel 1895 and nothing mentions the other 105. With the new lines the same file is written, followed by a line saying that 105 channels from 94.800 keV up are left out and another giving 2.3689 as the longest wavelength.

The same detector and wavelength in a GSAS export are refused today and stay refused, because 2.5 is above the limit. The difference is the extra line with 2.3689 after the refusal. For a detector at 15 degrees with the same energies, the line would give 0.9498, which shows how much the limit moves between detectors.

I considered making the Jones export refuse a long wavelength as the GSAS export does. That would take away files that users can write today, and a two-column list of angles and intensities is still valid when it is shorter. A GSAS constant-step bank is a different matter, so I keep both policies and only make them speak. I also leave the existing refusal texts as they are and put the limit on a line of its own, so anything that looks for those texts still finds them.

The limit needs the largest energy in the window and the product of energy and d-spacing. Both are computed inside converted_points today. I move them into largest_energy and energy_times_d and let converted_points call them, so that the check and the advice rest on the same numbers. The loop in converted_points then only converts channels, and emax becomes a constant with the same value as before, since it is still the maximum over the same window starting from 0.

The printed limit is rounded down to 4 decimals, not to nearest. A limit of 2.36896 rounded to nearest would read 2.3690, and a user who typed that would be refused again. Rounding down costs less than 0.0001 in the wavelength, and the suggestion stays on the accepted side.

There may be no limit to give. If no channel of the window has an energy above 0 keV, largest_energy returns 0, converted_points returns false, and the GSAS prompt today blames the wavelength however short it is. For that case longest_wavelength returns nothing, and the follow-up line says that no channel of the window has an energy above 0 keV. The user then knows that another wavelength will not help.

To separate the two reasons I use a small LeftOut record with one add function that takes the channel's energy. It counts channels at 0 keV or below in no_energy and the others in too_long, and it keeps the smallest energy among the latter, which is where the spectrum is cut. The GSAS export already has a sentence for channels at 0 keV or below. I move it word for word into say_no_energy so that both exports use it, and that function stays silent for a count of 0.

Two-theta data need care, because their x values are angles and not channels. The Jones loop also compares those angles with -1.0f, so an angle of exactly -1 is skipped today. I leave that as it is, but I do not count such a point, since a message about energies or the wavelength would be wrong for it. The counts stay at 0 for such data, and say_left_out then writes nothing.

The Jones writer also has an early return when no point has a two-theta, where it says that the file is not written. That is where the advice helps most, so say_left_out is called there too, after the existing message. If the window itself is empty, both counts are 0 and only the existing message appears. On the normal path the report comes after the TTH min and TTH max line, once close_export has succeeded, so it describes a file that exists.

A test should pin the 6-degree example: at 2.5 the transcript holds the count of 105, the 94.800 keV and the 2.3689, and at 2.3689 no channel is reported as left out. A second case should use an energy offset of -0.12 keV with the same spacing, where channels 1 and 2 are reported as having no energy and no longest wavelength is offered. For GSAS, the interactive refusal should be followed by the limit in the text window, and the series refusal by the limit in the log. One thing still has to be checked: channel_to_two_theta probably uses the same 6.199 constant, and a value just below the limit in that test would confirm it.

@@ -150,6 +150,86 @@
   } else {
     write_text(s, line);
   }
+}
+
+// The largest energy (keV) of the channels of the plotted window; 0 when none is above 0.
+float largest_energy(const Session& s) {
+  const CurrentPattern& cp = s.current_pattern;
+  const Window win = plotted_window(cp);
+  float emax = 0.0f;
+  for (int i = win.first; i <= win.last; ++i) {
+    emax = std::max(emax, energy_of_channel(s.detector_calibration.eparam, x_at(cp, i)));
+  }
+  return emax;
+}
+
+// Energy (keV) times d-spacing at the detector's two-theta, the same for every channel.
+float energy_times_d(const DetectorCalibration& cal) {
+  return 6.199f / std::sin(cal.tthedf * 0.5f * kDegreeToRad);
+}
+
+// The longest wavelength at which every channel of the plotted window with an energy above 0
+// has a two-theta: twice the smallest d-spacing, rounded down to 4 decimals so that the value
+// shown is itself accepted. Nothing when no channel has such an energy.
+std::optional<double> longest_wavelength(const Session& s) {
+  const float emax = largest_energy(s);
+  if (!(emax > 0.0f)) return std::nullopt;
+  return std::floor(2.0e4 * energy_times_d(s.detector_calibration) / emax) / 1.0e4;
+}
+
+// Said after a wavelength that was too long: the longest one that fits.
+void say_longest_wavelength(Session& s, bool logged) {
+  const std::optional<double> longest = longest_wavelength(s);
+  if (!longest) {
+    report(s, " No channel of the window has an energy above 0 keV.", logged);
+    return;
+  }
+  report(s,
+         Rec()
+             .X(1)
+             .A("Longest wavelength that keeps every channel above 0 keV:")
+             .F(*longest, 10, 4)
+             .str(),
+         logged);
+}
+
+// Channels an export leaves out because they have no two-theta at the wavelength.
+struct LeftOut {
+  int no_energy = 0;          // energy 0 keV or below: no two-theta at any wavelength
+  int too_long = 0;           // the wavelength is longer than twice their d-spacing
+  float first_energy = 0.0f;  // the smallest energy among the channels of too_long
+
+  void add(float energy) {
+    if (!(energy > 0.0f)) {
+      ++no_energy;
+      return;
+    }
+    first_energy = too_long == 0 ? energy : std::min(first_energy, energy);
+    ++too_long;
+  }
+};
+
+// Said when n channels of an energy of 0 keV or below were left out (nothing for none).
+void say_no_energy(Session& s, int n) {
+  if (n <= 0) return;
+  write_text_logged(s, Rec()
+                           .X(1)
+                           .I(n, 5)
+                           .A(" channels without a two-theta (energy 0 keV or below) left out."));
+}
+
+// Says which channels were left out and why, and the wavelength that would keep those the
+// present one is too long for (nothing when none was left out).
+void say_left_out(Session& s, const LeftOut& left_out) {
+  say_no_energy(s, left_out.no_energy);
+  if (left_out.too_long == 0) return;
+  write_text_logged(s, Rec()
+                           .X(1)
+                           .I(left_out.too_long, 5)
+                           .A(" channels from")
+                           .F(left_out.first_energy, 9, 3)
+                           .A(" keV up left out: wavelength longer than twice their d-spacing."));
+  say_longest_wavelength(s, true);
 }
 
 // Decimals of the times of a waveform's points first..last: 3, or as many more (up to 7) as
@@ -534,13 +614,20 @@
   float& wavelength = s.detector_calibration.jones_wavelength;
   if (wavelength <= 0.0f) wavelength = 1.0f;
   const std::string name = jones_export_name(s);
-  // The points that have a two-theta at the wavelength; the others are left out.
+  // The points that have a two-theta at the wavelength; channels without one are left out, said.
   const Window win = plotted_window(cp);
+  LeftOut left_out;
   std::vector<std::pair<float, float>> points;
   std::vector<float> y;
   for (int i = win.first; i <= win.last; ++i) {
     const float t = two_theta_data ? x_at(cp, i) : channel_to_two_theta(s, x_at(cp, i), wavelength);
-    if (t == -1.0f) continue;
+    if (t == -1.0f) {
+      // The x of two-theta data is no channel and has no energy.
+      if (!two_theta_data) {
+        left_out.add(energy_of_channel(s.detector_calibration.eparam, x_at(cp, i)));
+      }
+      continue;
+    }
     points.emplace_back(t, y_at(s, i));
     y.push_back(points.back().second);
   }
@@ -551,6 +638,7 @@
     // An empty file would replace an earlier export for nothing.
     write_text_logged(s, free_line("No point of the window has a two-theta at the wavelength",
                                    wavelength, "- not written: " + name));
+    say_left_out(s, left_out);
     return;
   }
   if (!open_export(s, name, true, ExportPlace::beside_data)) return;
@@ -580,6 +668,7 @@
                            .X(3)
                            .A("TTH max = ")
                            .F(tmax, 10, 3));
+  say_left_out(s, left_out);
   say_own_counts(s, win.first, win.last, name);
 }
 
@@ -634,9 +723,8 @@
   const DetectorCalibration& cal = s.detector_calibration;
   const Window win = plotted_window(cp);
   p = GsasPoints{};
-  float emax = 0.0f;
+  const float emax = largest_energy(s);
   for (int i = win.first; i <= win.last; ++i) {
-    emax = std::max(emax, energy_of_channel(cal.eparam, x_at(cp, i)));
     const float t = channel_to_two_theta(s, x_at(cp, i), w);
     if (t == -1.0f) {
       ++p.no_angle;
@@ -646,7 +734,7 @@
     p.y.push_back(y_at(s, i));
   }
   const Coefficients& c = cal.eparam;
-  const float ed = 6.199f / std::sin(cal.tthedf * 0.5f * kDegreeToRad);
+  const float ed = energy_times_d(cal);
   const float dmin = ed / emax;
   write_text(s, Rec()
                     .X(1)
@@ -846,6 +934,7 @@
       if (converted_points(s, w, points)) break;
       if (prompt == 0) {
         write_text(s, " Wavelength too long - try again.");
+        say_longest_wavelength(s, false);
         continue;
       }
       // Nothing can be asked in a series: this detector is left out.
@@ -854,14 +943,10 @@
                                .A("Wavelength too long for detector")
                                .I(s.data_file_state.jdetect, 3)
                                .A(": no GSAS file written for it."));
+      say_longest_wavelength(s, true);
       return;
     }
-    if (points.no_angle > 0) {
-      write_text_logged(s, Rec()
-                               .X(1)
-                               .I(points.no_angle, 5)
-                               .A(" channels without a two-theta (energy 0 keV or below) left out."));
-    }
+    say_no_energy(s, points.no_angle);
     skip_leading_empty(points);
   }
   write_const_file(s, points, name);
